The two tests that log a structured message from inside a destination each write out the same preparation: a second dispatcher named "Inner", a German recording destination for it, and an action that logs through it. The thread test likewise assembles its messages by hand although `MakeMessage` does the same. A reader has to compare these copies to see what each test is really about, and a change to one can miss the other. Please have this set-up written once and shared. Test names, logged messages and expected results must stay as they are.

Both nested-logging tests begin with the same three statements: `YLog::CreateDispatcher("Inner")`, a destination from `In(GERMAN)`, and `SetDestinations` with that one destination. Both then pass `Set` a destination whose lambda calls `inner->LogMessage(*mpRouter->GetLogger(), ...)`. What really differs is small: the language of the outer destination, which message is logged inside, and what the outer record is. Those differences are the point of the tests, and at present they sit in the middle of a long line.

I want a small class next to `In` that owns the second dispatcher and its German destination and can produce the outer destination that logs through them. Each test then states three things: that there is an inner dispatcher, which message it logs, and in which language the outer destination runs. The class takes the router in its constructor, because `Dispatcher::LogMessage` needs a logger and the router supplies it through `GetLogger`.

The obvious alternative is to put the second dispatcher into the fixture as a member. That would create it for every test that uses the fixture, although just these two need it. A derived fixture would avoid that, but it would give the two tests another suite name, and anyone who selects them by name would lose them. A free function that returns only the lambda is shorter, but each test would still have to create the German destination and connect it. A local object keeps the cost and the names where they are.

The overload of `LogMessage` needs care. `Dispatcher` has one for a const message and one for a non-const message, and only the second stores the localized texts. The first test relies on that, because it expects "Platte voll" from `innerMessage.GetLocalizedText(GERMAN)` afterwards. So the new method takes `Message&` and the lambda captures it by reference, which selects the same overload as now. A const reference or a copy would compile, but that expectation would then fail.

Lifetime is the other point. The present lambdas capture by reference, so they already depend on locals of the test and must not run after it ends. The new lambda captures `this` and the message, which carries the same restriction, and I state it in the comment on the method. Both tests log within their own body while the inner object is alive. Inside the class, the dispatcher and the destination are initialised by their declarations, so they exist before the constructor body connects them.

In the first test, the outer message goes to a German destination, which logs `innerMessage` with ID 2 and the neutral text "disk full". The inner destination receives "Platte voll" now, and it receives the same through the new class, because dispatcher name, language and message are unchanged. In the second test, the outer record is the plain text "text" with ID 300, and the action logs `mMessage`. The inner destination gets "Auftrag gescheitert\n  Platte voll" in both forms, and the later destination still sees 300 as the message ID.

The thread test has a smaller copy of the same kind. It builds a `Message` from `std::to_string(id)` and then calls `SetDomainAndID(DOMAIN, id)`, which is exactly the body of `MakeMessage`. For `id` 103, both forms give the neutral text "103" with domain `DOMAIN` and ID 103. The temporary string lives until the end of the full expression, and `Message` keeps its own copy of the text, so nothing dangles. I keep the named, non-const variable, so that the router's non-const overload is still the one that runs in each of the 200 rounds per thread.

No new test is needed, since this only rearranges set-up. The existing expectations are what must hold: the inner texts, the French text of the later destination, the text stored in `innerMessage`, and ID 300 on the outer record. I leave them as they are, except that the inner texts are read from the new object instead of from `innerRecords`. The two comments that explain why the nested logging matters stay in the tests, because they describe each case and not the shared mechanics.

@@ -50,6 +50,30 @@
   destination->SetLanguageID(language);
   return destination;
 }
+
+/// A second dispatcher with one German destination, for tests that log from inside a destination.
+class InnerDispatcher {
+ public:
+  explicit InnerDispatcher(const YLog::Router& router) : mRouter(router) {
+    mpDispatcher->SetDestinations(Destinations({mpRecords}));
+  }
+
+  // Makes a destination that logs the message through this dispatcher whenever it takes a record.
+  // The message is not const, so it gets its localized texts stored back. Both the message and this
+  // object must outlive the logging.
+  SmartPtrI<RecordingDestination> LoggingDestination(unsigned short language, Message& message) const {
+    return In(language, [this, &message](auto, const auto&) {
+      mpDispatcher->LogMessage(*mRouter.GetLogger(), message);
+    });
+  }
+  // What the German destination has received.
+  std::vector<std::string> Texts() const { return mpRecords->Texts(); }
+
+ private:
+  const YLog::Router& mRouter;
+  const SmartPtrI<YLog::Dispatcher> mpDispatcher = YLog::CreateDispatcher("Inner");
+  const SmartPtrI<RecordingDestination> mpRecords = In(GERMAN);
+};
 
 // Tags the neutral text with DOMAIN and the given ID, which selects the catalogue entry.
 Message MakeMessage(unsigned id, const char* neutralText) {
@@ -216,17 +240,14 @@
 }
 
 TEST_F(StructuredMessages, LoggedByADestinationLeaveTheOuterOneUnchanged) {
-  const auto inner = YLog::CreateDispatcher("Inner");
-  const auto innerRecords = In(GERMAN);
-  inner->SetDestinations(Destinations({innerRecords}));
+  const InnerDispatcher inner(*mpRouter);
   Message innerMessage = MakeMessage(2, "disk full");
   const auto last = In(FRENCH);
   // The first destination logs innerMessage through a second dispatcher while the outer dispatch
   // is still running; the later French destination must still see the outer body and ID 1.
-  Set({In(GERMAN, [&](auto, const auto&) { inner->LogMessage(*mpRouter->GetLogger(), innerMessage); }),
-       last});
+  Set({inner.LoggingDestination(GERMAN, innerMessage), last});
   mpRouter->LogMessage(mMessage);
-  EXPECT_THAT(innerRecords->Texts(), ElementsAre("Platte voll"));
+  EXPECT_THAT(inner.Texts(), ElementsAre("Platte voll"));
   EXPECT_THAT(last->Texts(), ElementsAre("commande refusee\n  disk full"));
   EXPECT_STREQ("Platte voll", innerMessage.GetLocalizedText(GERMAN));
   EXPECT_STREQ("Auftrag gescheitert", German());
@@ -234,15 +255,13 @@
 }
 
 TEST_F(StructuredMessages, LoggedByADestinationOfATextHaveTheirOwnBody) {
-  const auto inner = YLog::CreateDispatcher("Inner");
-  const auto innerRecords = In(GERMAN);
-  inner->SetDestinations(Destinations({innerRecords}));
+  const InnerDispatcher inner(*mpRouter);
   const auto last = In(NEUTRAL);
   // Here the outer record is plain text with ID 300, and the inner structured log must render its
   // own body rather than that text.
-  Set({In(NEUTRAL, [&](auto, const auto&) { inner->LogMessage(*mpRouter->GetLogger(), mMessage); }), last});
+  Set({inner.LoggingDestination(NEUTRAL, mMessage), last});
   mpRouter->LogMessage("text", 300, "main.cpp", "Run", 42);
-  EXPECT_THAT(innerRecords->Texts(), ElementsAre("Auftrag gescheitert\n  Platte voll"));
+  EXPECT_THAT(inner.Texts(), ElementsAre("Auftrag gescheitert\n  Platte voll"));
   EXPECT_EQ(300U, last->Records().at(0).messageID);
 }
 
@@ -256,8 +275,7 @@
     for (unsigned id = 100; id < 108; ++id) {
       threads.emplace_back([this, id] {
         for (int count = 0; count < 200; ++count) {
-          Message message(std::to_string(id).c_str());
-          message.SetDomainAndID(DOMAIN, id);
+          Message message = MakeMessage(id, std::to_string(id).c_str());
           mpRouter->LogMessage(message);
         }
       });
